The tool-against-library benchmark reports only elapsed time: the tool's time, "library ms" and "ratio". When the ratio moves, nobody can tell whether the tool computes more, makes the kernel do more work, or simply waited longer. Please have it also report the processor time that both programs use, split into user and kernel time and averaged per iteration in milliseconds, plus the tool's total processor time over the library's. The existing figures, their names and the timing that the benchmark runs on should stay as they are, and the opening comment should explain the new figures.

The benchmark starts two processes per iteration and compares them by elapsed time. `run` reads `steady_clock` before `posix_spawn`, waits for the child with `waitpid`, reads the clock again and returns the difference as a `double`. `toolList` adds those differences up and publishes "library ms" and "ratio", while the tool's own time goes to `SetIterationTime`.

Elapsed time alone answers whether the tool is slower, but not why. A tool that spends longer formatting its output and a tool that opens more files can give the same ratio, and so can a tool that merely waited for a processor on a busy host. The first is user time, the second is mostly kernel time, and the third is no processor time at all. The CPU column that the benchmark library prints does not help either, because it measures the benchmark process, which does little besides spawn and wait.

The kernel already keeps the missing numbers for each child and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to an `rusage` whose `ru_utime` and `ru_stime` hold the user and kernel time. Replacing the wait call is therefore enough, and neither measured program has to cooperate. The clock is still read directly after the wait returns, so the elapsed time keeps its present meaning.

The nearest alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each wait. That figure accumulates over all the children reaped so far, so I would have to subtract two snapshots for each run and rely on nothing else being reaped in between. `wait4` gives the figures of exactly the child I waited for, including any descendants which that child itself waited for, and that is the right total for a program's cost.

`run` now has three numbers to return, so a small struct, `Cost`, carries `wall`, `user` and `kernel` in seconds. It gets an `operator+=`, because the loop sums both programs over the iterations, and a `cpu()` that adds user and kernel time for the ratio. I call the field `kernel` rather than `system` because `system` is already the name of the string parameter holding the generated system's path, and two meanings of that word in one function would confuse. A helper, `seconds`, turns a `timeval` into a `double`.

Failure handling keeps its convention. Today a failed spawn, an end by signal or an exit status above 1 yields -1, and the loop calls `SkipWithError` when either value is negative. After the change those cases return a `Cost` whose `wall` is -1, and the loop tests `l.wall` and `t.wall`. If the tool exits with status 2, for example, the present code returns -1 and the benchmark is skipped with "a program did not run". The new code returns `{-1, 0, 0}` and ends with the same message. An exit status of 1 still counts as a good end.

Take one iteration with invented numbers: the library's program takes 0.040 s elapsed, of which 0.010 s is user and 0.028 s kernel time, and the tool takes 0.060 s, with 0.029 s in each. The present code reports "library ms" as 40 and "ratio" as 1.5, and stops there. The new code reports those same two values, and adds "library user ms" 10, "library kernel ms" 28, "tool user ms" 29, "tool kernel ms" 29 and "cpu ratio" 58 / 38, about 1.53. It is then plain that kernel work is nearly equal and that the tool's extra cost lies in its own code.

The averages share a small lambda, `ms`, which computes 1000 times the total over `state.iterations()`, the same expression that "library ms" uses now. "cpu ratio" needs the guard that "ratio" has, since a very short program could be charged zero processor time on a host with coarse accounting. In that case it reports 0 instead of dividing by zero. The split between user and kernel may be rougher than their sum for short processes, which is a good reason to average over the iterations and to base the ratio on the sum.

Two things might surprise a reader of the output. Processor time can exceed elapsed time if a program runs several threads, so the two are not parts of one whole. The result also carries five more counters, which makes the console table wider, but a script that picks out "library ms" or "ratio" by name still finds them. The opening comment has to explain the new names, because it is where "ratio" is defined.

I would check this by running the benchmark rather than with a unit test. "cpu ratio" should equal the sum of the two tool counters over the sum of the two library counters, apart from rounding in the output. Pointing one of the two paths at a program that exits with status 2 should still end in the existing error. `wait4` is not in POSIX, but Linux, macOS and the BSDs provide it, and it needs only `<sys/resource.h>` and `<sys/time.h>` beside the header that already declares the wait functions.

@@ -4,13 +4,18 @@
 // naming a generated system of N controller descriptions (one in 50 of them broken, so that the
 // tool has skipped files to tell about; 8 match a bridge) and N / 10 upstream board descriptions.
 // Each iteration runs the two one after the other; "ratio" is the tool's time over the
-// library's, both from the same iterations.
+// library's, both from the same iterations. The "user ms" and "kernel ms" counters are the
+// processor time that each program used in its own code and in the kernel, per iteration;
+// "cpu ratio" is the tool's sum of the two over the library's. Together they tell more
+// computing from more work for the kernel, and both from mere waiting.
 //
 //   build/release/bench/bench_toolList --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -83,9 +88,30 @@
    return file.string();
 }
 
-// Runs the program with KRJEXFU_SYSTEM set, its output thrown away; its time in seconds, or a
-// negative number when it did not end well.
-double run(const std::vector<std::string>& argv, const std::string& system) {
+// What a program took, in seconds: the time from its start to its end, and the processor time
+// used in its own code and in the kernel.
+struct Cost {
+   double wall = 0;
+   double user = 0;
+   double kernel = 0;
+
+   double cpu() const { return user + kernel; }
+
+   Cost& operator+=(const Cost& other) {
+      wall += other.wall;
+      user += other.user;
+      kernel += other.kernel;
+      return *this;
+   }
+};
+
+double seconds(const timeval& time) {
+   return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs the program with KRJEXFU_SYSTEM set, its output thrown away; what it took, with a
+// negative wall time when it did not end well.
+Cost run(const std::vector<std::string>& argv, const std::string& system) {
    std::vector<std::string> env = {"KRJEXFU_SYSTEM=" + system};
    for (char** e = environ; *e != nullptr; ++e) {
       if (std::string(*e).rfind("KRJEXFU_SYSTEM=", 0) != 0) {
@@ -111,34 +137,44 @@
    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
    posix_spawn_file_actions_destroy(&actions);
    if (spawned != 0) {
-      return -1;
+      return {-1, 0, 0};
    }
    int wstatus = 0;
-   ::waitpid(pid, &wstatus, 0);
+   rusage usage = {};
+   ::wait4(pid, &wstatus, 0, &usage);
    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-   return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) <= 1 ? took.count() : -1;
+   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) > 1) {
+      return {-1, 0, 0};
+   }
+   return {took.count(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 void toolList(benchmark::State& state) {
    const std::string system = systemOf(state.range(0));
-   double library = 0;
-   double tool = 0;
+   Cost library;
+   Cost tool;
    // Once each untimed, so that both find the files in the host's cache.
    run({KRJEXFU_DEMO_PATH}, system);
    run({KRJEXFU_TOOL_PATH, "list"}, system);
    for (auto _ : state) {
-      const double l = run({KRJEXFU_DEMO_PATH}, system);
-      const double t = run({KRJEXFU_TOOL_PATH, "list"}, system);
-      if (l < 0 || t < 0) {
+      const Cost l = run({KRJEXFU_DEMO_PATH}, system);
+      const Cost t = run({KRJEXFU_TOOL_PATH, "list"}, system);
+      if (l.wall < 0 || t.wall < 0) {
          state.SkipWithError("a program did not run");
          break;
       }
       library += l;
       tool += t;
-      state.SetIterationTime(t);
+      state.SetIterationTime(t.wall);
    }
-   state.counters["library ms"] = 1000 * library / double(state.iterations());
-   state.counters["ratio"] = library > 0 ? tool / library : 0;
+   const auto ms = [&state](double total) { return 1000 * total / double(state.iterations()); };
+   state.counters["library ms"] = ms(library.wall);
+   state.counters["ratio"] = library.wall > 0 ? tool.wall / library.wall : 0;
+   state.counters["library user ms"] = ms(library.user);
+   state.counters["library kernel ms"] = ms(library.kernel);
+   state.counters["tool user ms"] = ms(tool.user);
+   state.counters["tool kernel ms"] = ms(tool.kernel);
+   state.counters["cpu ratio"] = library.cpu() > 0 ? tool.cpu() / library.cpu() : 0;
 }
 BENCHMARK(toolList)->ArgName("N")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
